The checks on the run's log in the elevation flow tests are repetitive and unhelpful when they fail. Four tests each read the log, compare a search result with `std::string::npos` and print the whole log. When an expected line is missing, the failure shows two equal numbers and leaves the reader to work out which of up to ten texts was not found. Please have these tests state their log expectation in one common way, with a failure that names the first missing text. They must still expect the same texts in the same order.

Four tests check what the run wrote to `kLog`. Each one reads the file into a local `log`, searches it, compares the result with `std::string::npos` and streams `log` into the failure. Three of them search with `FindInOrder`, and the fourth calls `log.find` directly because it expects a single text. In all four, the only part that belongs to the test is the list of texts. The reading, the comparison and the streaming are the same each time.

The repetition comes from what `FindInOrder` returns. It hands back a `size_t`, so each caller has to know that `npos` means failure and has to turn the number into a check itself. None of the three callers uses the position for anything else. The comment above the function is also inaccurate: it promises where each text begins, while the loop adds `text.size()` after every match. What comes back on success is therefore the offset just past the last text.

The larger cost shows when a check fails. `FindInOrder` knows exactly which text it could not find, but it returns `npos` and drops that knowledge. `EXPECT_NE` then reports that two values which should differ are equal, both being `npos`, and the log follows. The test that starts the readme and the game expects ten texts, so the reader has to compare ten entries with the log by eye to learn which one is absent.

I want a predicate that returns `testing::AssertionResult`, called `LogHolds`, and I want it to replace `FindInOrder`. It takes only the texts, reads `kLog` itself, and on failure carries the missing text and the log in its message. Each test then reads `EXPECT_TRUE(LogHolds({...}))`. The parameter for the log can go because every one of these checks reads `kLog` immediately before searching, and nothing else in those places uses the local variable.

A void helper that calls `ADD_FAILURE` would be just as short, but it would report its own line as the place of the failure. A reader would then need a trace to learn which test's list was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, as it is now. Keeping `FindInOrder` and wrapping it is no better, because the wrapper would still not know which text was missing.

The search itself must not change. The position starts at 0, each text is looked for from the end of the one before it, and the first miss ends the loop. I keep the match in a separate variable, `found`, instead of overwriting `at`. That way `at` still holds the offset where the failed search began, and the message can give it.

That offset matters because a text can be present in the log and still be missing from the sequence. The ten-text list contains "Exit code 0: installed" twice, once before the line about the process with administrator rights ending and once at the very end. If the last occurrence were absent, a message saying only that this text is not in the log would contradict the log printed below it. Saying that it is not there from a given offset on is correct both for a text that never appears and for one that appears too early.

Take the test for a stranger's `/HANDOVER` switch, with "12:4" as the value of `handover` and a log that begins with "Command line: /HANDOVER=12:4" but lacks the sentence about taking over a run. Today the first text matches at 0 and moves `at` to 28, the second search gives `npos`, and the check fails with two equal numbers and the log. With `LogHolds` the same log fails at the same text, but the message quotes the sentence that begins "Started to take over a run" and says it is not in the log from offset 28 on. If the log holds all three texts in order, `FindInOrder` returns some offset other than `npos` and passes, and `LogHolds` returns success.

The test in which the first process is gone looks for one text with a plain `log.find`, which starts at offset 0. A list with a single entry does the same search in `LogHolds`, so that check accepts and rejects the same logs as before. It gains the quoted text in its failure and no longer needs a form of its own. An empty or unreadable log also behaves as it does now: `ReadFileText` returns an empty string when the file cannot be read, so the first expected text is reported missing at offset 0.

The moment of reading stays the same as well. In each test the file is read right where the check stands, after the waits and checks before it, and `LogHolds` reads it at the same point. This matters most in the stranger's test, where the check runs once for each entry of the loop and has to see the log of that iteration's run. Reading inside the predicate gives it a fresh copy on every call, just as the local variable does.

The checks stay expectations and do not become assertions, so the statements after them still run when one fails. In the stranger's test, that is the comparison of the snapshots before and after. All the expected texts, including the concatenated ones built from `kLog`, `first`, `kDefault` and the uninstaller's id, stay as they are and in their order. The braces sit inside the parentheses of the `LogHolds` call, so the commas in the list do not split the arguments of the `EXPECT_TRUE` macro.

No new include is needed, because the function uses only the test framework, `std::string`, `std::vector` and `ReadFileText`, which the replaced code already relies on. I see no need for a test of the predicate itself: the four callers exercise its success path, and its failure path is a few lines that can be checked by reading. What has to hold is that the four tests pass on the same logs as today, and that follows from the search being the same.

@@ -63,15 +63,19 @@
   return started;
 }
 
-// Where each text begins in the log, in order; npos for the first one missing.
-size_t FindInOrder(const std::string& log, const std::vector<std::string>& texts) {
+// Whether the log at kLog holds the texts in this order, each after the end of the one
+// before it; when it does not, the failure names the first one missing and shows the log.
+testing::AssertionResult LogHolds(const std::vector<std::string>& texts) {
+  const std::string log = ReadFileText(kLog);
   size_t at = 0;
   for (const std::string& text : texts) {
-    at = log.find(text, at);
-    if (at == std::string::npos) return at;
-    at += text.size();
-  }
-  return at;
+    const size_t found = log.find(text, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is not in the log from offset " << at << " on:\n" << log;
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class ElevationFlow : public testing::Test {
@@ -139,20 +143,17 @@
   }
   flows::ExpectFinishedInstall(Start::Fresh);
 
-  const std::string log = ReadFileText(kLog);
   const std::string first = std::to_string(firstId);
-  EXPECT_NE(FindInOrder(log, {"Command line: /LOG=" + kLog,
-                              "Without administrator rights: Setup starts itself again with them",
-                              "Command line: /HANDOVER=" + first + ":",
-                              "File written: " + kDefault + "\\Tavlo.exe",
-                              "Asked the Setup that the user started to start them",
-                              "Exit code 0: installed",
-                              "Setup with administrator rights ended with exit code 0",
-                              "Started: " + kDefault + "\\ReadMe.txt",
-                              "Started: " + kDefault + "\\Tavlo.exe",
-                              "Exit code 0: installed"}),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds({"Command line: /LOG=" + kLog,
+                        "Without administrator rights: Setup starts itself again with them",
+                        "Command line: /HANDOVER=" + first + ":",
+                        "File written: " + kDefault + "\\Tavlo.exe",
+                        "Asked the Setup that the user started to start them",
+                        "Exit code 0: installed",
+                        "Setup with administrator rights ended with exit code 0",
+                        "Started: " + kDefault + "\\ReadMe.txt",
+                        "Started: " + kDefault + "\\Tavlo.exe",
+                        "Exit code 0: installed"}));
 }
 
 // An install by a user without administrator rights leaves what an elevated one leaves:
@@ -261,13 +262,10 @@
     SetupRun stranger("/HANDOVER=" + handover + " /S /LOG=" + kLog, "", RunAs::LimitedUser);
     EXPECT_EQ(stranger.WaitForExit(), ExitFailed);
     EXPECT_TRUE(ChildrenOf(stranger.id(), "Setup.exe").empty());
-    const std::string log = ReadFileText(kLog);
-    EXPECT_NE(FindInOrder(log, {"Command line: /HANDOVER=" + handover,
-                                "Started to take over a run, but the Setup that started it is "
-                                "gone or did not start it: nothing is done",
-                                "Exit code 1603"}),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds({"Command line: /HANDOVER=" + handover,
+                          "Started to take over a run, but the Setup that started it is "
+                          "gone or did not start it: nothing is done",
+                          "Exit code 1603"}));
     EXPECT_EQ(Differences(before, flows::TakeSystemSnapshot()), "");
   }
 }
@@ -377,10 +375,7 @@
   EXPECT_EQ(code, DWORD(ExitSuccess));
   flows::ExpectNothingStarted();
   flows::ExpectFinishedInstall(Start::Fresh);
-  const std::string log = ReadFileText(kLog);
-  EXPECT_NE(log.find("Error: Can't ask the Setup that the user started to start them"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds({"Error: Can't ask the Setup that the user started to start them"}));
 }
 
 // The uninstaller started by the user from the installation: its own file starts again with
@@ -395,12 +390,9 @@
   ASSERT_NE(elevated, 0u) << "Uninstall " << uninstall.Fate();
   EXPECT_EQ(uninstall.WaitForExit(), ExitSuccess);
   EXPECT_EQ(Differences(before, flows::TakeSystemSnapshot()), "");
-  const std::string log = ReadFileText(kLog);
-  EXPECT_NE(FindInOrder(log, {"the uninstaller starts itself again with them",
-                              "Command line: /HANDOVER=" + std::to_string(uninstall.id()) + ":",
-                              "Tavlo Uninstaller (temporary copy)", "Exit code 0: removed"}),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds({"the uninstaller starts itself again with them",
+                        "Command line: /HANDOVER=" + std::to_string(uninstall.id()) + ":",
+                        "Tavlo Uninstaller (temporary copy)", "Exit code 0: removed"}));
 }
 
 // With its question: the elevated process asks, and the user's answer is the first process's
